The subscription panels on the download tab are requested just once, while the tab is being constructed. If the service does not answer at that moment, the panel is left out, and it stays missing until the client is restarted, even though later catalogue builds reach the service without trouble.

A panel that was due at the start but got no answer should be requested again after a catalogue build and appear on the open tab once the service answers. The rikSubscription panel should still stand before grandSubscription, whichever arrives first. A panel that is already there must not be requested again or shown twice.

setSubscriptionInfo runs from the constructor, after createView. When general/userik is set, it sends the rikSubscription statement and builds the group box only if rows holds an answer. It then calls setSubscriptionInfoGrand when general/usegrand is set, and that function returns early on a failed query. In both cases a failure means that no panel is added, and nothing in these lines records that one was due.

The cause is that the only attempt is tied to construction. A client that starts before the network is up, for example through autostart, is a likely victim. The catalogue does not have this weakness to the same degree, because updateLicList can build it again. The customer then sees a full table with no subscription dates above it, and no explanation.

The tab already has a suitable moment for another attempt: catalogueBuilt, which is emitted at the end of every build. A build is when the client talks to the service anyway, so asking for the missing panel there needs no new schedule. A QTimer would also work, but it would need an interval that nothing in the code suggests, and it would keep sending queries while the user is offline and doing nothing. A retry loop inside the constructor would be worse, because it would delay the tab exactly when the service is silent.

The header has to stay as it is, so I cannot add a member function or a flag. I turn the existing query for the first panel into a local lambda, askRik, and put a second lambda, askMissing, on top of it. askMissing asks for each panel that is due and absent, and it answers whether one is still missing. The constructor's call runs it once, and the signal is connected only when it answers true. A start at which every due panel arrives therefore leaves no connection behind and sends nothing extra later.

Which panels are due is settled at the start, in rikDue and grandDue. This keeps the meaning narrow: the later attempt supplies what the first one would have shown. Turning on general/usegrand afterwards does not make a new panel appear through this path, which matches what the present lines do. The key, series and number are still read from the settings at each attempt, so a corrected key is used.

The slot needs care because sendServiceQuery waits in a local event loop. I connect it with Qt::QueuedConnection, so the query does not run inside the emit and hold up whatever the build still has to do after it. By the time the slot runs, another build or an action may have begun, and a nested query would then hold that work up and could overwrite m_reply while it belongs to a download. The slot therefore returns when isBusy() is true and leaves the attempt to the end of a later build.

The opposite overlap is also possible: a build can start and finish while the repeated query is still waiting. Its catalogueBuilt would be delivered inside that wait, find the panel still absent and send the same question again, which could end in two boxes with one name. The asking flag, kept in the mutable lambda, stops this. It is set before askMissing and cleared after it, so a signal that arrives meanwhile is ignored.

Presence is checked with findChild on the object name. Both panels already carry names, rikSubscription and grandSubscription, and both are children of the tab, so the tab itself holds the state and no separate record can drift from it. I move the names into two constants, because the check and the placement must use the same text. The names themselves stay unchanged, since tests probably look the panels up by them.

A late arrival raises the question of order. Today the first panel is always added before the second. If only the second query succeeds at the start, a plain addWidget later would put rikSubscription behind grandSubscription. WrappingLayout offers no insertion at an index, but it does have takeAt and addItem, so after adding the new group I take the grandSubscription item out and append it again. When the group being placed is grandSubscription itself, nothing is moved.

Visibility is the other difference from construction. A widget reparented to a visible tab stays hidden until it is shown, whereas during construction it simply becomes visible with its parent. The shared placePanel helper therefore invalidates the layout and calls show() on the group. On a tab that is not visible yet, show() only lets the group appear together with the tab, so the constructor's path can use the same helper.

As an example, take general/userik and general/usegrand both true, with the first query failing and the second succeeding. Under the present lines the tab holds grandSubscription alone, and ten later builds do not change that. Under the new lines askMissing answers true and the signal is connected. If the service answers after the next build, rikSubscription is added and the layout order is rikSubscription, then grandSubscription. If both queries succeed at the start, the panels are the same as today and no further subscription question follows. If the repeated query fails, the panel stays out and the next build's end gives another chance.

A test should start the tab against a service that refuses the subscription statements, run a build after the service recovers, let the event loop run, and expect exactly one group box of each due name in the right order. A second build should then send no subscription statement. Another case should keep the repeated query waiting while a second build ends, and check that the statement goes out once. An existing test that counts requests after a failed start may need a look, because one extra question per missing panel now follows a build.

@@ -1,5 +1,6 @@
 // Single questions to the service about the customer's account and about
-// current versions.
+// current versions. A subscription question that got no answer at the start is
+// asked again after the catalogue builds that follow.
 #include "catalogue/downloadtab.h"
 
 #include "catalogue/answerfields.h"
@@ -13,11 +14,42 @@
 #include <QFileInfo>
 #include <QGroupBox>
 
-// Called from the constructor after createView, so the wrapping top panel already exists. When the
-// service does not answer, the RIK panel is left out and the Grand check still runs.
+namespace {
+
+// The object names of the subscription panels; a panel is looked up by its name.
+const QString rikPanelName = QStringLiteral("rikSubscription");
+const QString grandPanelName = QStringLiteral("grandSubscription");
+
+bool hasPanel(const QWidget* tab, const QString& name)
+{
+    return tab->findChild<QGroupBox*>(name) != nullptr;
+}
+
+// Names the group and puts it into the top panel. It may come when the tab is already on the
+// screen, and after the panel that should stand behind it.
+void placePanel(QWidget* tab, WrappingLayout* topPanel, QGroupBox* group, const QString& name)
+{
+    group->setObjectName(name);
+    // Owned by the tab from here on, before it is laid out in the wrapping panel.
+    group->setParent(tab);
+    topPanel->addWidget(group);
+    // grandSubscription stands last, also when the other panel arrives later.
+    auto* last = tab->findChild<QGroupBox*>(grandPanelName);
+    if (last && last != group)
+        topPanel->addItem(topPanel->takeAt(topPanel->indexOf(last)));
+    topPanel->invalidate();
+    // A widget given to a visible parent stays hidden until it is shown.
+    group->show();
+}
+
+} // namespace
+
+// Called from the constructor after createView, so the wrapping top panel already exists. A panel
+// whose question gets no answer is left out for now and asked for again after a catalogue build,
+// until it is there. One missing panel does not hold back the other.
 void DownloadTab::setSubscriptionInfo()
 {
-    if (m_settings.value(zv::keys::generalUseRik).toBool()) {
+    const auto askRik = [this]() {
         const QString key = m_settings.value(zv::keys::rikKey).toString();
         const auto rows = zv::sendServiceQuery(this, zv::statements::rikSubscription(key),
                                                QStringLiteral("setSubscriptionInfo: "), &m_reply);
@@ -32,14 +64,37 @@
                  {QStringLiteral("\"Индексы Минстроя РФ\":"),
                   QStringLiteral("subscription_index_minstroy")}},
                 zv::firstRow(*rows));
-            group->setObjectName(QStringLiteral("rikSubscription"));
-            // Owned by the tab from here on, before it is laid out in the wrapping panel.
-            group->setParent(this);
-            m_topPanel->addWidget(group);
+            placePanel(this, m_topPanel, group, rikPanelName);
         }
-    }
-    if (m_settings.value(zv::keys::generalUseGrand).toBool())
-        setSubscriptionInfoGrand();
+    };
+
+    // Which panels are due is settled at the start; later attempts only supply what is missing.
+    const bool rikDue = m_settings.value(zv::keys::generalUseRik).toBool();
+    const bool grandDue = m_settings.value(zv::keys::generalUseGrand).toBool();
+    // Answers whether a panel is still missing afterwards.
+    const auto askMissing = [this, askRik, rikDue, grandDue]() {
+        if (rikDue && !hasPanel(this, rikPanelName))
+            askRik();
+        if (grandDue && !hasPanel(this, grandPanelName))
+            setSubscriptionInfoGrand();
+        return (rikDue && !hasPanel(this, rikPanelName)) ||
+               (grandDue && !hasPanel(this, grandPanelName));
+    };
+    if (!askMissing())
+        return;
+
+    // Queued, so that the question does not wait for its answer inside the build's emit. Another
+    // build can end during that wait; "asking" keeps it from sending the same question twice.
+    connect(
+        this, &DownloadTab::catalogueBuilt, this,
+        [this, askMissing, asking = false]() mutable {
+            if (asking || isBusy())
+                return;
+            asking = true;
+            askMissing();
+            asking = false;
+        },
+        Qt::QueuedConnection);
 }
 
 void DownloadTab::setSubscriptionInfoGrand()
@@ -49,6 +104,7 @@
     // The Grand key is sent as its series and number, both read from the settings.
     const auto rows = zv::sendServiceQuery(this, zv::statements::grandSubscription(series, number),
                                            QStringLiteral("setSubscriptionInfoGrand: "), &m_reply);
+    // Without an answer the panel stays missing, which setSubscriptionInfo notices.
     if (!rows)
         return;
     QGroupBox* group = zv::subscriptionGroup(
@@ -58,9 +114,7 @@
          {QStringLiteral("Обновление БД \"ГРАНД-СтройМатериалы\":"),
           QStringLiteral("subscription_building_materials")}},
         zv::firstRow(*rows));
-    group->setObjectName(QStringLiteral("grandSubscription"));
-    group->setParent(this);
-    m_topPanel->addWidget(group);
+    placePanel(this, m_topPanel, group, grandPanelName);
 }
 
 // Answers -1 when no answer came, and 0 when an answer came but its version is not a number. For
